The supplier order analysis exists to show what to order from a supplier, yet it leaves that figure to the reader: it lists stock and total ordered side by side, and someone has to subtract them row by row. Please show the shortage (不足量) as a further column after the customers' quantities, in the grid and in the exported sheet. It should be blank when stock covers the order, count an empty stock cell as no stock, and follow the same plain-number and catty/tael display as the other two quantities. Existing columns keep their places and contents.

The report puts 庫存量 and 總訂購量 next to each other and then lists what each customer ordered. The decision it supports is how much to buy from the supplier, which is the total ordered minus the stock. No column holds that number today, so the user has to work it out for each product, and the exported sheet has the same gap.

The two figures already meet in one grid row, so the shortage can be derived from them without another query. What matters is the moment at which it is derived. The present code first rewrites columns 4 and 5 as plain numbers. Then, when `DefaultUnitIsCatty` is set, it turns them into catty/tael text for rows whose unit ID is "5". Such text, for example "2/8", is not something `parseNumber` accepts, so a subtraction placed after that step would leave the shortage blank for exactly those rows. The difference has to be taken while both cells still hold numbers.

I considered computing the shortage in the statement. The expressions there are awkward for it: stock is either a rounded number cast to text or the result of `dbo.GetFinalQty`, and the total goes through `dbo.GetFinalQty` too. Subtracting the raw columns would mean repeating the `CASE` and the `TransformFactor`, and the outcome could disagree with the figures on screen because the stock shown is sometimes rounded. I prefer that a user who subtracts the two visible numbers gets the number in the new column. The statement therefore only selects an empty text for it, as it already does for the customers' quantities.

That choice has a consequence worth stating. When there is no matching row in the default-unit view, stock is rounded to a whole number without a factor, and the shortage inherits that. A stock of 2.6 shows as 3, so an order of 3 counts as covered. Whether such rows always have stock and order in the same unit is a property of the database views and still has to be checked; the new column is as reliable as the two figures beside it.

For position, placing the shortage right after 總訂購量 would read a little better. It would also move the customers' quantities from grid column 6 to 7 and from sheet column E to F, and anyone who relies on those positions would notice. Putting it last, as grid column 7, leaves all existing columns where they are. The new column takes 1100 twips, like the other two quantities, and the window probably asks for that much more width, since its size is derived from the same layout.

The export needs less than I expected. The mask 6133 is 4096+1024+512+256+128+64+32+16+4+1, so bit 7 is already set, and a grid column 7 goes out without any change to the mask. It becomes sheet column F. What is needed is index 5 in `numberColumns`, so that F carries the same number format as C and D, and a comment that describes the columns as they now are.

The rule for the value itself is small but has several cases. A total that is not a number gives no shortage. An empty stock cell counts as zero, because the statement joins stock from the outside and a product without a stock record probably comes back with no stock at all; leaving the shortage blank there would hide the products that most need ordering. A stock text that is neither empty nor a number gives a blank, since guessing would be worse. A negative stock simply adds to the shortage: stock -3 and an order of 5 give 8.

When stock equals or exceeds the order I leave the cell blank rather than writing 0 or a negative surplus. The column then answers one question, and the products to buy stand out when the user runs an eye down it.

Floating-point residue needs attention. With stock 20.4 against an order of 20.7 or similar decimals, a double subtraction can leave something like 0.300000000000001 in place of 0.3, and it can also leave a tiny positive remainder where the true difference is zero. Rounding the difference before both the comparison and the display removes this. `RoundLengthQty` looks like the natural precision, but one tael is 0.0625 catty, and rounding that to two decimals would give 0.06 and then 0.96 tael. Six decimals keep every whole tael exact and still drop the residue, so I use a fixed constant for it.

Take a row whose unit ID is not "5", with stock "10.0" and total "12.5". At present the cells end up as "10" and "12.5", and nothing says how much is missing. With the new code those two cells are the same, and column 7 reads "2.5". If the stock is "15" instead, column 7 stays empty.

Now take the same 10 and 12.5 on a row of unit ID "5" while `DefaultUnitIsCatty` is set. The shortage is first written as "2.5", and the catty step then parses it along with the other two cells. Two and a half catties are two catties and eight taels, so with "/" as the separator the cell reads "2/8". With the flag off, it stays "2.5", as the stock and total of that row stay plain numbers.

To keep `subFormRefresh` readable I move the work on one row into two file-local functions: one writes plain numbers together with the shortage, the other converts to catty/tael. Both quantity passes can then share one loop over the rows. Each row depends only on its own cells, so handling a row completely before the next gives the same texts for columns 4 and 5 as two separate passes. I keep the conversion reading the plain text that the first function leaves, so its input is the same as today. No member is needed, so the class declaration is untouched.

The shortage is always written, with an empty text when there is none. That makes the cell's content depend only on the current run, and the catty step skips it by itself because an empty text does not parse. The opening comment also has to change, because it calls the customers' quantities the last column and speaks of two quantity columns.

Tests should pin down an order above stock, one equal to it and one below it, an empty stock cell, and a pair of decimals whose binary difference is not exact. One catty row should be run with the flag on and with it off, including a shortage of a single tael, since that is where coarser rounding would show. For the sheet, a check that A to E are as before and that F holds the shortage with the quantities' number format is enough.

@@ -1,10 +1,11 @@
 /*
  * For the supplier typed in the filter, shows each product on customer order with its stock, the
- * total ordered and a text of each customer's quantity. subFormRefresh fills the grid from
- * reportStatement, then fills the last column through customerBreakdown, one query per product
- * row. It then rewrites the two quantity columns as plain numbers and, when DefaultUnitIsCatty is
- * set, converts rows of unit ID "5". cellEntered and m_currentRow keep the caption on the last
- * data row entered.
+ * total ordered, a text of each customer's quantity and the shortage: the part of the total
+ * ordered that the stock doesn't cover. subFormRefresh fills the grid from reportStatement, then
+ * fills column 6 through customerBreakdown, one query per product row. It then rewrites the stock
+ * and the total as plain numbers, writes the shortage between them into the last column and, when
+ * DefaultUnitIsCatty is set, converts all three in rows of unit ID "5". cellEntered and
+ * m_currentRow keep the caption on the last data row entered.
  */
 #include "reports/frmRP_SupplierInCustomerOrder.h"
 
@@ -32,11 +33,22 @@
     {"庫存量", 1100, Qt::AlignRight},
     {"總訂購量", 1100, Qt::AlignRight},
     {"個別客戶訂購量", 8000},
+    {"不足量", 1100, Qt::AlignRight},
 };
+
+// The grid columns that hold quantities.
+constexpr int StockCol = 4;
+constexpr int OrderedCol = 5;
+constexpr int ShortageCol = 7;
+
+// Decimals kept of a shortage: enough for whole taels (0.0625 catty), too few for the residue of
+// a binary subtraction.
+constexpr int ShortageDecimals = 6;
 
 // An empty code is not "all suppliers": it matches only rows whose SupplierID is empty. Stock
 // passes through TransformFactor and GetFinalQty only when the default-unit view has a row for the
-// final unit; otherwise it is rounded to a whole number and cast to text.
+// final unit; otherwise it is rounded to a whole number and cast to text. The last two columns,
+// the customers' quantities and the shortage, are selected as '' for subFormRefresh to fill.
 QString reportStatement(const QString &supplierID)
 {
     return QStringLiteral(
@@ -46,13 +58,56 @@
                "CAST(ROUND(PS.StockQty, 0) AS VARCHAR) ELSE "
                "dbo.GetFinalQty((PS.StockQty * MFS.TransformFactor), V.FinalMeasurementUnitID) "
                "END AS 庫存量, "
-               "dbo.GetFinalQty(V.OrdQty, V.FinalMeasurementUnitID) AS 總需求量, '' "
+               "dbo.GetFinalQty(V.OrdQty, V.FinalMeasurementUnitID) AS 總需求量, '', '' AS 不足量 "
                "FROM [V_MeasurementUnitFromSystemDefault] AS MFS RIGHT JOIN ("
                "[VSM_ProductStock] AS PS RIGHT JOIN [V_CustomerOrderInSupplierPrdtGroup] AS V "
                "ON PS.ProductID = V.ProductID "
                ") ON MFS.ToUnitID = V.FinalMeasurementUnitID "
                "WHERE (V.SupplierID = '") +
            modDB::SqlText(supplierID) + QStringLiteral("') ");
+}
+
+// The part of the total ordered that the stock doesn't cover, from the texts of the two cells. An
+// empty stock cell counts as no stock. There is no shortage when the stock covers the order, and
+// none can be told when a text is no number.
+std::optional<double> shortageOf(const QString &stockText, const QString &orderedText)
+{
+    const std::optional<double> ordered = QuantityText::parseNumber(orderedText);
+    const std::optional<double> stock = stockText.trimmed().isEmpty()
+                                            ? std::optional<double>(0.0)
+                                            : QuantityText::parseNumber(stockText);
+    if (!ordered || !stock)
+        return std::nullopt;
+    const double shortage = QuantityText::roundHalfEven(*ordered - *stock, ShortageDecimals);
+    if (shortage <= 0)
+        return std::nullopt;
+    return shortage;
+}
+
+// Writes a row's stock and total as plain numbers, and its shortage, blank when there is none. A
+// whole quantity shows without ".0", whatever the engine made of it.
+void writePlainQuantities(FlexGrid *flex, int row)
+{
+    const std::optional<double> shortage =
+        shortageOf(flex->textMatrix(row, StockCol), flex->textMatrix(row, OrderedCol));
+    for (int col : {StockCol, OrderedCol})
+        if (const std::optional<double> qty =
+                QuantityText::parseNumber(flex->textMatrix(row, col)))
+            flex->setTextMatrix(row, col, QuantityText::plainNumber(*qty));
+    flex->setTextMatrix(row, ShortageCol,
+                        shortage ? QuantityText::plainNumber(*shortage) : QString());
+}
+
+// Parses the texts writePlainQuantities left and writes them as catty/tael text; a cell that
+// doesn't parse, or a row whose hidden unit ID in column 3 isn't "5", keeps its text.
+void writeCattyQuantities(FlexGrid *flex, int row)
+{
+    if (flex->textMatrix(row, 3).trimmed() != QLatin1String("5"))
+        return;
+    for (int col : {StockCol, OrderedCol, ShortageCol})
+        if (const std::optional<double> qty =
+                QuantityText::parseNumber(flex->textMatrix(row, col)))
+            flex->setTextMatrix(row, col, modSystem_TORVO::ConvertCattyToCattyTael(*qty));
 }
 
 } // namespace
@@ -87,23 +142,12 @@
                                     customerBreakdown(supplierID, flex->textMatrix(row, 0)));
         writeLayout(Layout);
         flex->paintBandsOfFive();
-        // A whole quantity shows without ".0", whatever the engine made of it.
-        for (int row = 1; row < flex->rows(); ++row)
-            for (int col : {4, 5})
-                if (const std::optional<double> qty =
-                        QuantityText::parseNumber(flex->textMatrix(row, col)))
-                    flex->setTextMatrix(row, col, QuantityText::plainNumber(*qty));
-        // This pass parses the text the plain-number pass left; a cell that doesn't parse, or a
-        // row whose hidden unit ID in column 3 isn't "5", keeps its text.
-        if (modMain::DefaultUnitIsCatty)
-            for (int row = 1; row < flex->rows(); ++row)
-                for (int col : {4, 5}) {
-                    const std::optional<double> qty =
-                        QuantityText::parseNumber(flex->textMatrix(row, col));
-                    if (flex->textMatrix(row, 3).trimmed() == QLatin1String("5") && qty)
-                        flex->setTextMatrix(row, col,
-                                            modSystem_TORVO::ConvertCattyToCattyTael(*qty));
-                }
+        // The shortage is taken before the catty conversion: catty/tael text is no plain number.
+        for (int row = 1; row < flex->rows(); ++row) {
+            writePlainQuantities(flex, row);
+            if (modMain::DefaultUnitIsCatty)
+                writeCattyQuantities(flex, row);
+        }
         flex->setRedraw(true);
         // Row 1 is the first data row when any exist, -1 on an empty grid; cellEntered replaces it
         // with the grid's current row when that is a data row.
@@ -167,11 +211,11 @@
 {
     modVBA_Excel::ExportSettings settings;
     settings.name = exportName();
-    // Among grid columns 0 to 6, 6133 sets bits 0, 2, 4, 5 and 6, leaving out the product name and
-    // hidden unit ID; sheet columns A to E are code, unit, stock, total ordered and the customers'
-    // shares.
+    // Among grid columns 0 to 7, 6133 sets bits 0, 2, 4, 5, 6 and 7, leaving out the product name
+    // and hidden unit ID; sheet columns A to F are code, unit, stock, total ordered, the
+    // customers' shares and the shortage.
     settings.columnMask = 6133;
-    settings.numberColumns = {2, 3};    // C and D, the quantities
+    settings.numberColumns = {2, 3, 5}; // C, D and F, the quantities
     settings.textColumns = {0, 1, 4}; // code, unit and the customers' shares
     settings.captionLines = {QString(), QStringLiteral("供應商名稱：") + m_supplierName->text()};
     return settings;
